Recordings and slices accept negative amounts from the backend. A row whose duration, slice count or slice index is below zero is stored with that number as it stands, and a later push sends the same number back. None of these values means anything below zero, so a bad row keeps circulating. A negative duration should count as no duration, and a negative slice count or slice index should count as 0, both when a row is pulled and when a record is pushed. Such a value should not cause the row to be skipped, and zero and positive amounts should keep their present results.

The two numeric getters decide what a pulled row may put into the duration, slice count and slice index fields. At present, `number` checks only that the JSON value is a number, and `integer` checks only that it is a whole number within the range of `int`. Neither looks at the sign, although all three fields measure or count something that starts at zero.

The lower bound in `integer` shows the gap most clearly. It compares the value with `std::numeric_limits<int>::min()`, so the check is about what the type can hold and not about what the field means. Every negative whole number that an `int` can hold passes through unchanged. For `number` there is no bound at all, so any negative double ends up in the optional.

Take a recording row with "duration" set to -2.5 and "slice_count" set to -3. Under the present lines, `r.duration` holds -2.5 and `r.sliceCount` holds -3. When that record is pushed, `orNull(r.duration)` writes -2.5 and the slice count goes out as -3. With the new lines, the duration is empty and the count is 0 after the pull, so the push object carries null and 0.

A slice row behaves the same way. With "slice_index" set to -1 and "duration" set to 4.0, the present code gives `s.sliceIndex` the value -1 and `s.duration` the value 4.0. The new code gives 0 and 4.0. The valid duration is untouched, because each field is judged separately, and one bad amount does not affect its neighbour.

I considered rejecting the whole row when an amount is negative. That would lose the text, the provider and everything else the row carries because of one secondary number. The declared contract for these readers is that values of the wrong form take their defaults, and rows are skipped only for ids, required keys and statuses. A negative amount fits the first group, so it should follow the path that the string "2.5" already takes for a duration.

The defaults are already settled by the present getters and by the records. A value that is not a number gives no duration, and a whole number beyond `int` gives 0. `Recording` and `Slice` both start with an empty duration and with 0 for the count or index. I therefore need no new sentinel, and code that handles an absent duration today also handles this case.

Fixing only the pull side would leave part of the problem in place. A record stored before this change may already hold -2.5 or -3, and its next push would send that number to the backend again. The `toJson` functions for recordings and slices should therefore apply the same rule. The record passed to them is const and stays as it is; only the object that is sent differs.

To keep the two directions in agreement, I put the rule into two small helpers, `validDuration` and `validCount`, and call them from both the getters and the push objects. Writing the comparison separately in each reader and each `toJson` would mean several copies that could drift apart. With shared helpers, a pushed amount is always one that a later pull reads back as the same value.

`validCount` takes a `qint64`, because that is what `toInteger` returns. The comparison has to happen before the narrowing to `int`, otherwise 1e12 would be cut to some unrelated number first. On the push side the argument is an `int`, which widens without loss, so the upper bound can never fail there and only the sign matters.

The getters become specific to their fields, so I rename them to `duration` and `count`. A helper called `number` that silently drops negative numbers would mislead the next person who uses it for a field where a negative value is legitimate. They sit among the file's local getters, and the three fields in question are the values they read, so the new names describe their use better than the general ones do.

Zero needs care at the boundary. A duration of 0 is a real value and must stay 0 instead of becoming empty, so `validDuration` drops a value only when it is strictly below 0.0. `validCount` accepts 0 and returns it, and for an index 0 is probably the first slice. The largest `int` is still accepted, and 1e12 still gives 0. A NaN in a local record is not below zero, so it is passed on just as it is now.

One consequence deserves attention: a slice with index -1 now shares index 0 with a slice that really has that index. The present code already gives 0 for an index such as 2.5, so this kind of overlap is not new. Whether the backend insists on distinct indexes within one recording still has to be checked, but a pull would read -1 as 0 anyway, so sending 0 keeps both sides consistent.

The comments have to follow the behaviour. The introduction says that getters yield nothing or a default when a value has the wrong JSON type, and this is no longer the only reason, so it should mention amounts below zero and what a push does with them. The comment on `integer` describes a whole number that fits the field, and its replacement should list a negative example next to 2.5, "2" and 1e12.

Tests should pin down both directions. For a pull, a recording with -2.5 and -3 should still be returned, with no duration and a count of 0, and a slice with index -1 should be returned with index 0. Zero and a positive value belong beside them to fix the boundary. For a push, records holding negative amounts should produce null and 0. The existing tests compare the whole compact JSON of a glossary item, a recording and a slice, and those expectations should hold as long as their amounts are not negative, which is probably the case.

@@ -1,10 +1,12 @@
 /*
  * Converts the backend's JSON rows into local glossary items, recordings and slices, and those
  * records back into push objects. Each reader pulls fields through small typed getters that yield
- * nothing, or a default, when a value has the wrong JSON type, so only the id checks, required
- * keys and status texts can reject a row. The shared pulled step then fills updatedAt and records
- * whether it came from the row and which owner the row named. Push objects write every time
- * through TimeText::format and every empty optional as JSON null.
+ * nothing, or a default, when a value has the wrong JSON type or when a duration, count or index
+ * is below zero, so only the id checks, required keys and status texts can reject a row. The
+ * shared pulled step then fills updatedAt and records whether it came from the row and which owner
+ * the row named. Push objects write every time through TimeText::format and every empty optional
+ * as JSON null. A duration, count or index below zero in a local record is pushed as the value
+ * that a pull would give it: null for a duration, 0 for a count or an index.
  */
 #include "sync/BackendRows.h"
 
@@ -32,21 +34,36 @@
     return value ? TimeText::parse(*value) : std::nullopt;
 }
 
-// Only JSON numbers count; the string "2.5" gives nothing.
-std::optional<double> number(const QJsonObject& row, const char* key)
+// The rule for durations, shared by the pull and the push: one below zero counts as no duration.
+// A duration of 0 is a real value and stays.
+std::optional<double> validDuration(const std::optional<double>& value)
+{
+    if (value && *value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// The rule for counts and indexes, shared by the pull and the push: 0 for a value below zero or
+// beyond int. It takes qint64 so that the check comes before the value is narrowed.
+int validCount(qint64 value)
+{
+    const bool fits = value >= 0 && value <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(value) : 0;
+}
+
+// Only JSON numbers from 0 up count; the string "2.5" and the number -2.5 both give nothing.
+std::optional<double> duration(const QJsonObject& row, const char* key)
 {
     const QJsonValue value = row.value(QLatin1String(key));
-    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
-}
-
-// A whole number that fits the field; 0 otherwise (2.5, "2", 1e12).
-int integer(const QJsonObject& row, const char* key)
-{
-    // toInteger yields 0 for anything but a whole number; the range check then catches whole
-    // numbers beyond int.
-    const qint64 value = row.value(QLatin1String(key)).toInteger(0);
-    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-    return fits ? static_cast<int>(value) : 0;
+    return value.isDouble() ? validDuration(value.toDouble()) : std::nullopt;
+}
+
+// A whole number from 0 up that fits the field; 0 otherwise (2.5, "2", 1e12, -3).
+int count(const QJsonObject& row, const char* key)
+{
+    // toInteger yields 0 for anything but a whole number; validCount then catches whole numbers
+    // below zero or beyond int.
+    return validCount(row.value(QLatin1String(key)).toInteger(0));
 }
 
 // Only UUID text is accepted, and it is returned lower-cased, so an upper-case id from the backend
@@ -127,8 +144,9 @@
     r.status = *status;
     r.createdAt = time(row, "created_at").value_or(now);
     r.deletedAt = time(row, "deleted_at");
-    r.duration = number(row, "duration");
-    r.sliceCount = integer(row, "slice_count");
+    // An amount below zero does not reject the row: it leaves the duration empty or the count 0.
+    r.duration = duration(row, "duration");
+    r.sliceCount = count(row, "slice_count");
     r.rawText = text(row, "raw_text");
     r.cleanedText = text(row, "cleaned_text");
     r.provider = text(row, "provider");
@@ -154,9 +172,10 @@
     s.filename = *filename;
     s.status = *status;
     s.deletedAt = time(row, "deleted_at");
-    s.sliceIndex = integer(row, "slice_index");
+    // As in a recording, an amount below zero takes its default: index 0, or no duration.
+    s.sliceIndex = count(row, "slice_index");
     s.rawText = text(row, "raw_text");
-    s.duration = number(row, "duration");
+    s.duration = duration(row, "duration");
     s.provider = text(row, "provider");
     s.error = text(row, "error");
     return pulled(std::move(s), row, now);
@@ -178,8 +197,9 @@
     return {
         {QStringLiteral("id"), r.id},
         {QStringLiteral("status"), toText(r.status)},
-        {QStringLiteral("duration"), orNull(r.duration)},
-        {QStringLiteral("slice_count"), r.sliceCount},
+        // The record may hold amounts below zero from before pulls checked them.
+        {QStringLiteral("duration"), orNull(validDuration(r.duration))},
+        {QStringLiteral("slice_count"), validCount(r.sliceCount)},
         {QStringLiteral("raw_text"), orNull(r.rawText)},
         {QStringLiteral("cleaned_text"), orNull(r.cleanedText)},
         {QStringLiteral("provider"), orNull(r.provider)},
@@ -197,11 +217,12 @@
     return {
         {QStringLiteral("id"), s.id},
         {QStringLiteral("recording_id"), s.recordingId},
-        {QStringLiteral("slice_index"), s.sliceIndex},
+        // Checked again here, like the duration below, for the same reason as in a recording.
+        {QStringLiteral("slice_index"), validCount(s.sliceIndex)},
         {QStringLiteral("filename"), s.filename},
         {QStringLiteral("status"), toText(s.status)},
         {QStringLiteral("raw_text"), orNull(s.rawText)},
-        {QStringLiteral("duration"), orNull(s.duration)},
+        {QStringLiteral("duration"), orNull(validDuration(s.duration))},
         {QStringLiteral("provider"), orNull(s.provider)},
         {QStringLiteral("error"), orNull(s.error)},
         {QStringLiteral("deleted_at"), orNull(s.deletedAt)},
